PDBRead ignores the alternate location code in column 17, so an atom modelled in two places is loaded as two atoms with the same name in the same residue. Such a structure cannot line up with one that has a single location. When a residue uses these codes, load one location per atom. Prefer the code with the highest mean occupancy, or the one met first on a tie. An uncoded record beats a coded one of the same name, and coded records under another residue name than the preferred code's are left out. Report on standard error how many atoms were left out. Files without codes must load as before.

PDBRead takes the atom name from columns 13-16 and then goes straight to the residue name in columns 18-20. Column 17 lies between them, and it is where the PDB format puts the alternate location code. A crystallographer who models a side chain in two positions writes each of its atoms twice, once with code A and once with code B. Because the code is skipped, both records become full atoms with the same name, residue name and residue number.

This does damage later on. PDBCompareAtoms orders by segment, chain, residue number, insertion code, name rank and name, so the two copies compare as kAtomSame and the sort has no rule for which comes first. Match.cpp compares the structures index by index with PDBSameAtom. One extra CB in one structure therefore shifts every atom behind it, and the comparison fails. If both structures carry the doubles, the pairing of A with A is left to chance.

The right place to settle this is inside PDBRead, after the records are filled and before PDBSortAtoms runs. At that point the atoms still stand in file order, which I need for breaking ties. AtomRecord has no member for the code or the occupancy, and it should not get one, because nothing after the read needs either. I keep them in a vector parallel to s->atoms that lives only as long as the call.

The simplest rule would be to keep code A and drop the rest. That is wrong whenever B is the better populated position, and it loses atoms in files that start with another code. Choosing the highest occupancy separately for each atom is also tempting, but it can take CB from one position and OG from the other, which gives a side chain that exists in neither. So I rank the codes per residue by the mean occupancy of their atoms, and the whole residue follows that ranking.

I use the mean and not the sum because a sum would favour a code that merely covers more atoms. Ties are common, since 0.50 and 0.50 is an ordinary way to refine two positions. A stable sort over the codes in the order they first appear settles such a tie in favour of the code met first. A blank occupancy counts as 0, so a file without occupancies also falls back to the order of the file.

Take a serine with N, CA, C and O without a code, and CB and OG each given as A at 0.35 and as B at 0.65. Those eight records give eight atoms today, with two CB and two OG. With the ranking, B has a mean of 0.65 and comes before A with 0.35. Both A records lose to a B record of the same name, six atoms remain, and the message reports 2 atoms left out.

An atom may exist only under a less preferred code, for instance when a distant part of the side chain was built in one position alone. Dropping it because its code lost would leave a hole in the residue. I therefore compare by atom name: a coded atom goes only if the same name is available from a better ranked source. If nothing better has that name, the atom stays.

The exception is a position that holds two different residues, such as SER under A at 0.60 and THR under B at 0.40. By name alone, OG1 and CG2 of the threonine would survive, because the serine has neither, and the result would be a mixture of two residues. So an atom whose code is not the preferred one, and whose residue name differs from that of the preferred code, is left out first. It also takes no part in the comparison by name, so it cannot push out an atom and then vanish itself.

Some files leave the first position without a code and mark only the second. A CB without a code next to a CB with code B is the same kind of double. I give uncoded atoms rank 0, ahead of every code, so the uncoded CB stays and the B record goes, whatever their occupancies are. Two records with the same name and the same code, or both without one, have equal rank and both stay, as they do now. That kind of repetition is not an alternate location, and guessing at it would hide a different problem in the file.

Some programs write all the B atoms at the end of the file, away from their residue, so I cannot rely on a residue being one run of records. I sort a list of indices by segment, chain, residue number and insertion code with std::stable_sort, which brings each residue together and keeps the file order inside it. The key ignores the residue name on purpose, because otherwise the serine and the threonine would never meet. The records themselves are only moved at the end, when the survivors are closed up in place.

Structures without codes should pay nothing and change nothing. The function returns at once when no record has a code, so the atoms go to the sort exactly as they were filled. I read the occupancy only beside a code, so an odd value in columns 55-60 of a plain record causes no new failure. Beside a code, a value such as 1e9999 now stops the run through read_float, the same way the B-factor columns already do.

The count printed after the first pass is the number of atom records, and I leave it alone. When atoms are left out, the resulting structure is smaller than that number, so a second line on standard error says by how many. Without it a user would see two different counts and no reason for the difference. It appears only when something was actually removed.

Two comments need attention. The one at the top of the file describes PDBRead as count, fill and sort, and it should mention the new step. The one in PDBWriteAtoms explains the fixed 1.00 by saying that PDBRead keeps no occupancy. That is still true, but it should now say that the file's value is used for the choice. The fixed 1.00 also suits the result better than before, because the written atom no longer has a second copy beside it.

A test should pin down the serine case with B preferred and check the coordinates of CB and OG, not just the count of six. It should also cover a tie at 0.50, an atom present only under the losing code, the serine and threonine pair, an uncoded CB beside a coded one, and B records placed at the end of the file. A file whose records all carry the same code should keep every atom, which guards against treating a code by itself as a reason to drop something.

@@ -1,12 +1,14 @@
 /*
  * Turns fixed-column atom records into a StructureRecord, and holds the rules for ordering,
  * matching and printing its atoms. PDBRead takes the whole stream into memory, counts the atom
- * records in one pass, fills them in a second and then sorts. PDBAssignRankRadius has to run on an
+ * records in one pass, fills them in a second, settles on one of the alternate locations where a
+ * residue has them and then sorts. PDBAssignRankRadius has to run on an
  * atom before the sort, because PDBCompareAtoms orders atoms within a residue by the stored rank.
  * PDBWriteAtoms goes the other way and prints the atoms in the order they stand in.
  */
 #include "PDB.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,110 @@
   if (avail >= 4 && std::strncmp(rec, "ATOM", 4) == 0) return true;
   if (avail >= 6 && std::strncmp(rec, "HETATM", 6) == 0) return true;
   return false;
+}
+
+// What a record says of alternate locations. It is kept beside the atoms and not in AtomRecord,
+// because nothing asks for it once PDBRead has settled on one location.
+struct AltSite {
+  char code = '\0';        // column 17; empty when the record has no code
+  float occupancy = 0.0f;  // columns 55-60, read only beside a code; 0 when blank
+};
+
+// One alternate location of one residue.
+struct AltLocation {
+  char code;
+  const char* resn;  // residue name of its first atom; leads into the atom records
+  int atoms;
+  double occupancy;  // summed over its atoms, then divided down to their mean
+};
+
+// Brings the atoms of one residue together, by the same four fields as PDBSameResidue. The residue
+// name is no key: a position may hold SER in one location and THR in the other.
+bool residue_before(const AtomRecord& a, const AtomRecord& b) {
+  int c = std::strcmp(a.segi, b.segi);
+  if (c) return c < 0;
+  c = std::strcmp(a.chain, b.chain);
+  if (c) return c < 0;
+  if (a.resi != b.resi) return a.resi < b.resi;
+  return a.icode[0] < b.icode[0];
+}
+
+// The coded locations among the atoms first..last (last excluded) of one residue, the preferred one
+// in front: highest mean occupancy, and between equals the one that comes first in the file.
+std::vector<AltLocation> rank_locations(const std::vector<AtomRecord>& atoms,
+                                        const std::vector<AltSite>& sites,
+                                        const std::size_t* first, const std::size_t* last) {
+  std::vector<AltLocation> found;
+  for (const std::size_t* p = first; p != last; ++p) {
+    const AltSite& site = sites[*p];
+    if (!site.code) continue;
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&](const AltLocation& l) { return l.code == site.code; });
+    if (at == found.end()) at = found.insert(at, AltLocation{site.code, atoms[*p].resn, 0, 0.0});
+    ++at->atoms;
+    at->occupancy += site.occupancy;
+  }
+  for (AltLocation& l : found) l.occupancy /= l.atoms;
+  std::stable_sort(found.begin(), found.end(), [](const AltLocation& a, const AltLocation& b) {
+    return a.occupancy > b.occupancy;
+  });
+  return found;
+}
+
+// Marks in drop the atoms of one residue that give way to another location. Atoms of equal rank
+// never push each other out, so plain repeats of a record stay.
+void settle_residue(const std::vector<AtomRecord>& atoms, const std::vector<AltSite>& sites,
+                    const std::size_t* first, const std::size_t* last, std::vector<char>* drop) {
+  const std::vector<AltLocation> ranked = rank_locations(atoms, sites, first, last);
+  if (ranked.empty()) return;
+  // 0 for an atom without a code, 1 for the preferred location, 2 for the next and so on.
+  auto rank_of = [&](std::size_t i) {
+    std::size_t r = 0;
+    if (!sites[i].code) return r;
+    while (ranked[r].code != sites[i].code) ++r;
+    return r + 1;
+  };
+  std::map<std::string, std::size_t> best;  // lowest rank that offers each atom name
+  for (const std::size_t* p = first; p != last; ++p) {
+    const std::size_t r = rank_of(*p);
+    // Atoms of another residue type go whole: OG1 of a THR has no place in the SER preferred to it.
+    if (r > 1 && std::strcmp(atoms[*p].resn, ranked[0].resn) != 0) {
+      (*drop)[*p] = 1;
+      continue;
+    }
+    auto at = best.emplace(atoms[*p].name, r).first;
+    if (r < at->second) at->second = r;
+  }
+  // An atom found only in a less preferred location has the best rank of its name and stays.
+  for (const std::size_t* p = first; p != last; ++p)
+    if (!(*drop)[*p] && rank_of(*p) > best[atoms[*p].name]) (*drop)[*p] = 1;
+}
+
+// Removes the atoms that give way to another alternate location and returns their number. The
+// others keep their order. sites runs parallel to atoms as they stand before the call.
+std::size_t settle_alternate_locations(std::vector<AtomRecord>* atoms,
+                                       const std::vector<AltSite>& sites) {
+  if (std::none_of(sites.begin(), sites.end(), [](const AltSite& x) { return x.code != '\0'; }))
+    return 0;
+  // Sorted by index, since a file may list the second locations far from the first. The stable sort
+  // keeps the file order within a residue, which rank_locations needs for its ties.
+  std::vector<std::size_t> order(atoms->size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return residue_before((*atoms)[a], (*atoms)[b]);
+  });
+  std::vector<char> drop(atoms->size(), 0);
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t j = i + 1;
+    while (j < order.size() && !residue_before((*atoms)[order[i]], (*atoms)[order[j]])) ++j;
+    settle_residue(*atoms, sites, order.data() + i, order.data() + j, &drop);
+    i = j;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < drop.size(); ++i)
+    if (!drop[i]) (*atoms)[kept++] = (*atoms)[i];
+  atoms->resize(kept);
+  return drop.size() - kept;
 }
 
 int compare_atoms_cb(void* data, int a, int b) {
@@ -341,6 +448,7 @@
   // Sized once, so the vector does not grow while the second pass holds references into it. Fields
   // that a record leaves blank keep the values set here.
   s->atoms.assign(count, AtomRecord{});
+  std::vector<AltSite> sites(count);  // sites[i] belongs to s->atoms[i] until atoms are left out
 
   std::size_t k = 0;
   for_each_record([&](const char* rec, std::size_t avail, std::size_t len, int line) {
@@ -349,6 +457,15 @@
     a.hetero = rec[0] == 'H';
     std::string w = first_word(columns(rec, len, 13, 16));
     CopyField(a.name, sizeof a.name, w.c_str(), w.size());
+    // The occupancy serves only to choose between alternate locations, so it is read only beside a
+    // code; a record without one cannot fail on it. k already stands past this record.
+    const char alt = len >= 17 ? rec[16] : ' ';
+    if (!is_field_blank(alt)) {
+      sites[k - 1].code = alt;
+      std::string ocol = columns(rec, len, 55, 60);
+      FreeReader occ{ocol};
+      occ.read_float(&sites[k - 1].occupancy);
+    }
     w = first_word(columns(rec, len, 18, 20));
     CopyField(a.resn, sizeof a.resn, w.c_str(), w.size());
     char ch = len >= 22 ? rec[21] : ' ';
@@ -420,6 +537,10 @@
     // from them.
     PDBAssignRankRadius(&a);
   });
+  // Has to come before the sort, which moves the atoms away from their entries in sites.
+  const std::size_t left_out = settle_alternate_locations(&s->atoms, sites);
+  if (left_out > 0)
+    std::fprintf(stderr, " PDBRead: alternate locations, atoms left out = %zu\n", left_out);
   std::fprintf(stderr, " Load-PDB: sorting...\n");
   PDBSortAtoms(s);
   return s;
@@ -599,7 +720,8 @@
     PDBElementSymbol(&a, element);
     PDBPaddedName(a.name, element, name);
     // Atoms are numbered by position from 1, not by the numbers of the file they came from. The
-    // occupancy is a fixed 1.00, as PDBRead keeps none.
+    // occupancy is a fixed 1.00, as PDBRead keeps none: it uses the file's values only to choose
+    // between alternate locations.
     std::fprintf(out, "%s%5i %-4s %3s %1s%4i%1s   %8.3f%8.3f%8.3f%6.2f%6.2f      %-4s%2s\n",
                  PDBRecordName(&a), i + 1, name, resn, a.chain[0] ? a.chain : " ", a.resi, PDBInsertionColumn(&a), a.x,
                  a.y, a.z, 1.0, PDBBColumn(a.b, &clamped), a.segi, element);
